The clip tests draw every quad at the same spot, so none covers an unclipped quad that lies clear of the clipped ones before it. Cover that such a quad joins the earlier unclipped run, since a regression there would cost extra draw calls unnoticed.

The fixture's quad() helper always passes the rectangle {0, 0, 10, 10} to addQuad, so any two quads it adds overlap completely. RenderBatch promises that a quad joins an earlier run of its page and clip when it overlaps nothing drawn after that run. With coinciding quads, a test can show the refusal to join across a visible clipped quad, but not the join itself. If the batch stopped looking past the clipped run, the picture would stay correct and only the number of draw runs would grow.

What is missing is a way to put a quad elsewhere. I give quad() an x argument that defaults to 0. A plain quad() still adds {0, 0, 10, 10}, so the existing calls keep their meaning, while quad(30) adds {30, 0, 10, 10}. Calling addQuad directly in the new test would also work, but it would repeat the page, texture coordinates and colour that the fixture exists to hide. One coordinate is enough, because a horizontal gap already separates the quads.

The new case adds a plain quad, then one under the clip {5, 5, 20, 20}, then a plain quad at 30 after the pop. The clip ends at 25 and the clipped quad itself at 10, so the last quad is clear of both. I keep that distance on purpose: the batch records the pixels a quad may touch, which probably allows some margin around its edges, and the test should not depend on how much.

The test should pin down more than the count of two runs. The unclipped run must hold 12 indices from index 0. The clipped run must keep its clip and its 6 indices, but start at 12, because the joined quad's indices belong to the run before it. Checking that start matters: a batch that extended the first run without moving the second would still report two runs, yet draw the wrong quads under the clip.

@@ -21,7 +21,10 @@
     RenderBatch batch;
     TexturePage page{64, 64, true};
 
-    void quad() { batch.addQuad(Matrix{}, {0, 0, 10, 10}, &page, 0, 0, 1, 1, 0xffffff, 1); }
+    // Adds a 10 by 10 quad with its left edge at `x` and its top at 0.
+    void quad(float x = 0) {
+        batch.addQuad(Matrix{}, {x, 0, 10, 10}, &page, 0, 0, 1, 1, 0xffffff, 1);
+    }
 };
 
 void expectRun(const DrawRun& run, int firstIndex, int indexCount, std::optional<Rect> clip) {
@@ -50,6 +53,19 @@
     // Two quads make 2 * 6 = 12 indices from index 6 on, so the last run starts at 18.
     expectRun(batch.runs()[1], 6, 12, Rect{5, 5, 20, 20});
     expectRun(batch.runs()[2], 18, 6, std::nullopt);
+}
+
+TEST_F(ClipBatch, AQuadClearOfTheClippedOneJoinsTheRunBeforeIt) {
+    quad();
+    batch.pushClip({5, 5, 20, 20});
+    quad();
+    batch.popClip();
+    // The clip ends at 5 + 20 = 25, so a quad starting at 30 overlaps nothing drawn under it.
+    quad(30);
+    ASSERT_EQ(batch.runs().size(), 2u);
+    expectRun(batch.runs()[0], 0, 12, std::nullopt);
+    // The run before it holds two quads now, so the clipped run starts at 12 instead of 6.
+    expectRun(batch.runs()[1], 12, 6, Rect{5, 5, 20, 20});
 }
 
 TEST_F(ClipBatch, AClipWithNothingDrawnInsideDoesNotSplitARun) {
